When a printing test goes wrong inside `printStudent`, the returned `PrintRun` says too little. `failMessage` is filled only if the printer's failure signal arrives. A missing default printer, a refused configuration, a `print` that fails or hangs, and a job that times out all leave it empty, so the cause has to be guessed from the flags.

Each of these outcomes should leave a readable explanation in `failMessage`, including what the queue and printer report when a job times out. Text that came with the failure signal must stay as it is, successful runs must keep an empty message, and the flags must keep their meaning.

`printStudent` can end without a finished job in five ways: selection fails, configuration fails, `print` does not succeed, the failure signal arrives, or the wait times out. Only the failure signal writes `run.failMessage`, in the slot that assigns `message`. The other four leave the string empty. A test that streams the message into its assertion then prints nothing in the cases where an explanation would help most.

The flags narrow the problem down, but not far. `selected == false` covers both a missing default printer and a default printer that cannot be opened. `printed == false` covers both a `print` that returned false and one still running when the 120000 ms wait ended. When `printed` is true and neither `finished` nor `failed` is set, the wait timed out, and nothing tells whether the job is still queued or the printer is out of paper.

The information is there at the moment of failure, because `CPrinter` offers it publicly. `defaultPrinterName` answers without a selection, `queryPrinterQueueSnapshot` gives the queued jobs with their status bits and the printer's condition, `isTracking` tells whether the agent still waits for the job, and `sigPrintJobWaiting` carries the reason why a job is held up. The kit uses none of these today. It only has to ask before it returns, since the harness may well have reset the queues by the time anyone looks at the failed test.

I put the text in `failMessage` instead of a new field. `PrintRun` is declared in the header, and callers already have this string at hand, so they gain the explanation without any change to their code. Raising a test failure inside the kit would be wrong, because a test may provoke a failed `print` or a time-out on purpose. Printing a warning would separate the explanation from the assertion that needs it. The flags therefore stay the only verdict, and the message only explains them.

`failed` keeps its narrow meaning, which is that the failure signal came. A time-out now has a message while `failed` is still false. That is the one difference a caller can notice, together with the messages for selection, configuration and `print`. A caller that takes a non-empty `failMessage` as proof of the signal would be misled, so it still has to be checked that tests read `failed` for that.

To tell a hung `print` from a refused one, I need more than the bool that `printFromPool` returns. Inside, the code already distinguishes three states with an atomic int: 0 for running, 1 for ok and 2 for failed. The final comparison with 1 then folds 0 and 2 into the same false. I move the body into a file-local `runOnPool` that returns a `PoolPrint` value, and `printFromPool` compares that with `PoolPrint::Ok`. Its signature and its result for every caller stay the same, and so does the limit of 120000 ms, now named `kPrintTimeoutMs`.

The state remains in a `shared_ptr`, because the pool task may store into it after the waiting side has given up. The task also still captures `printer` by reference, as it does now. I leave the read of `printer.jobId()` where it is, directly after the pool run. The printer's lock is held for a whole print, so that read probably waits when `print` hangs, and the message about the hang then appears only once the read returns. Skipping the read would let a test destroy the printer under a running task, which is worse than a late message.

For a `print` that did not succeed, the message also names the pages that cannot be loaded as images. A missing or damaged page file is the likeliest mistake in a new test, and `QImage(path).isNull()` detects it cheaply once the run has already failed. If every page loads, that part of the message is left out, and the reader knows to look at the device mode or the spooler instead. If the failure signal has come before `print` returned false, its text stays, because the new assignment runs only when `run.failed` is not set.

For the time-out I combine several facts: the job id, printer name and time limit, whether the job is still tracked, the last wait reason if there is one, the job's state in the queue, and the printer's condition. The text is built before `removeTrackedPrintJob` runs, because afterwards `isTracking` would always answer false. The snapshot call comes at the same point, so the job is forgotten slightly later than now, but only on a path that has already used up its whole `timeoutMs`.

The wait reason needs one more connection on `context`. An empty reason means that the printer went on, so the slot clears the stored text in that case. Otherwise a job that ran out of paper, was refilled and then got stuck for another cause would still be blamed on the paper. `waitReason` is declared before `context`, so it outlives the connections that refer to it, just as `run` does.

Take a run on a system without a default printer. Under the present lines `selectPrinter(QString())` returns false and the caller gets a `PrintRun` with `selected == false` and an empty `failMessage`. Under the new lines the flags are the same and the message reads "selectPrinter() found no default printer". If a default printer called `generic` exists but cannot be opened, it reads "selectPrinter() could not open the default printer 'generic'".

Now take job 12 on `generic` with `timeoutMs` 2000, held because the paper tray is empty. Today the caller sees `printed == true`, `finished == false`, `failed == false` and an empty message. With the change, and supposing that the snapshot lists only this job with status text `40` and the condition `noPaper`, the message starts with "no finish or failure signal for job 12 on 'generic' within 2000 ms; still tracked". It goes on with the wait reason if one was signalled, and then with "job queued with status 0x40, 1 in the queue; printer: no paper".

A snapshot can itself fail, for example when the server is gone. Its `ok` is then false, and the other fields hold defaults that would read as an empty queue and a healthy printer. The message says that the queue could not be read and leaves the condition out. The texts are put together with the multi-argument form of `arg`, so a percent sign in a printer name or driver name is not mistaken for a placeholder.

A test should pin down the boundaries more than the exact wording. A finished run has an empty `failMessage`. A run with a missing page file has `printed == false` and a message that contains the path. A held job with a short `timeoutMs` leaves `finished` and `failed` false, gives a message that contains the job id, and is no longer tracked after the call. A job that ends through the failure signal must still carry exactly the text of that signal.

@@ -3,7 +3,8 @@
  * folder, copies the blank page into the install folder, then opens a KELGlobalConfig on both
  * folders; tests write page images and preset files into them. devModeBytes packs a DEVMODEW into
  * raw bytes. printStudent drives CPrinter in a fixed order: select, configure, connect signals,
- * print on a pool thread, then wait for the job's finish or failure signal. renderPdf runs pdfinfo
+ * print on a pool thread, then wait for the job's finish or failure signal. A run that stops at one
+ * of these steps, or times out, says why in PrintRun::failMessage. renderPdf runs pdfinfo
  * and pdftoppm, and colorAt and isNear sample and compare the resulting page images.
  */
 #include "printtestkit.h"
@@ -20,8 +21,99 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace ptest {
+
+namespace {
+
+constexpr int kPrintTimeoutMs = 120000;
+
+// How a print on the pool stands when the wait for it ends.
+enum class PoolPrint { Running, Ok, Failed };
+
+QString configText(const PrintConfig& config)
+{
+    QStringList entries;
+    for (auto it = config.cbegin(); it != config.cend(); ++it)
+        entries.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+    return entries.join(QStringLiteral(", "));
+}
+
+QString conditionText(const PrinterCondition& condition)
+{
+    const std::pair<bool, const char*> states[] = {
+        {condition.stopped, "stopped"},
+        {condition.offline, "offline"},
+        {condition.noPaper, "no paper"},
+        {condition.jammed, "jammed"},
+        {condition.doorOpen, "door open"},
+        {condition.tonerEmpty, "toner empty"},
+        {condition.wakingUp, "waking up"},
+        {condition.needsAttention, "needs attention"},
+        {!condition.acceptingJobs, "not accepting jobs"},
+    };
+    QStringList words;
+    for (const auto& state : states) {
+        if (state.first)
+            words.append(QString::fromLatin1(state.second));
+    }
+    return words.isEmpty() ? QStringLiteral("no fault reported") : words.join(QStringLiteral(", "));
+}
+
+QString queueText(const PrinterQueueSnapshot& snapshot, int jobId)
+{
+    if (!snapshot.ok)
+        return QStringLiteral("the queue could not be read");
+    const QString count = QString::number(snapshot.jobs.size());
+    if (!snapshot.jobs.contains(jobId))
+        return QStringLiteral("job not queued, %1 in the queue").arg(count);
+    return QStringLiteral("job queued with status 0x%1, %2 in the queue").arg(snapshot.jobs.value(jobId), count);
+}
+
+QString selectFailureText(const CPrinter& printer)
+{
+    const QString name = printer.defaultPrinterName();
+    if (name.isEmpty())
+        return QStringLiteral("selectPrinter() found no default printer");
+    return QStringLiteral("selectPrinter() could not open the default printer '%1'").arg(name);
+}
+
+QString printFailureText(const QString& printerName, PoolPrint result, const QStringList& files)
+{
+    const QString outcome = result == PoolPrint::Running
+        ? QStringLiteral("had not returned after %1 ms").arg(kPrintTimeoutMs)
+        : QStringLiteral("returned false");
+    QString text = QStringLiteral("print() on '%1' %2").arg(printerName, outcome);
+    QStringList unreadable;
+    for (const QString& file : files) {
+        if (QImage(file).isNull())
+            unreadable.append(file);
+    }
+    if (!unreadable.isEmpty())
+        text += QStringLiteral("; unreadable pages: ") + unreadable.join(QStringLiteral(", "));
+    return text;
+}
+
+// Call it while the job is still tracked: the text tells whether the printer waits for it.
+QString timeoutText(CPrinter& printer, const QString& uniqueId, int jobId, int timeoutMs, const QString& waitReason)
+{
+    const QString name = printer.printerName();
+    const PrinterQueueSnapshot snapshot = printer.queryPrinterQueueSnapshot(name);
+    QStringList parts;
+    parts.append(QStringLiteral("no finish or failure signal for job %1 on '%2' within %3 ms")
+                     .arg(QString::number(jobId), name, QString::number(timeoutMs)));
+    parts.append(printer.isTracking(uniqueId) ? QStringLiteral("still tracked") : QStringLiteral("no longer tracked"));
+    if (!waitReason.isEmpty())
+        parts.append(QStringLiteral("wait reason: %1").arg(waitReason));
+    parts.append(queueText(snapshot, jobId));
+    // Without a reading the condition holds only defaults, which would look like a healthy printer.
+    if (snapshot.ok)
+        parts.append(QStringLiteral("printer: %1").arg(conditionText(snapshot.condition)));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 PrintFolders::PrintFolders()
 {
@@ -94,18 +186,23 @@
     return bytes;
 }
 
+static PoolPrint runOnPool(CPrinter& printer, const QString& uniqueId, const QStringList& files, bool legacy)
+{
+    // The state is shared so the pool task can still store into it after a time-out here.
+    auto state = std::make_shared<std::atomic<PoolPrint>>(PoolPrint::Running);
+    QThreadPool::globalInstance()->start([&printer, uniqueId, files, legacy, state] {
+        const bool ok = printer.print(uniqueId, files, legacy, QStringLiteral("student"), QStringLiteral("s1"));
+        state->store(ok ? PoolPrint::Ok : PoolPrint::Failed);
+    });
+    // After a time-out the state is still Running.
+    vtest::waitUntil([&] { return state->load() != PoolPrint::Running; }, kPrintTimeoutMs);
+    return state->load();
+}
+
 bool printFromPool(CPrinter& printer, const QString& uniqueId, const QStringList& files, bool legacy)
 {
-    // 0 means still running. The flag is shared so the pool task can still store into it after a
-    // time-out here.
-    auto done = std::make_shared<std::atomic<int>>(0); // 1 ok, 2 failed
-    QThreadPool::globalInstance()->start([&printer, uniqueId, files, legacy, done] {
-        const bool ok = printer.print(uniqueId, files, legacy, QStringLiteral("student"), QStringLiteral("s1"));
-        done->store(ok ? 1 : 2);
-    });
-    // After 120 s the flag is still 0, so the result is false.
-    vtest::waitUntil([&] { return done->load() != 0; }, 120000);
-    return done->load() == 1;
+    // A print that is still running counts as failed here.
+    return runOnPool(printer, uniqueId, files, legacy) == PoolPrint::Ok;
 }
 
 PrintRun printStudent(CPrinter& printer, const QString& uniqueId, const QStringList& files, const PrintConfig& config,
@@ -113,13 +210,19 @@
 {
     PrintRun run;
     run.selected = printer.selectPrinter(QString());
-    if (!run.selected)
+    if (!run.selected) {
+        run.failMessage = selectFailureText(printer);
         return run;
+    }
     run.configured = printer.configPrinter(config) != nullptr;
-    if (!run.configured)
+    if (!run.configured) {
+        run.failMessage = QStringLiteral("configPrinter() failed on '%1' (driver '%2') for %3")
+                              .arg(printer.printerName(), printer.driverName(), configText(config));
         return run;
+    }
+    QString waitReason; // why the job waits, as last signalled; empty while the printer goes on
     // context owns the connections and drops them when it is destroyed at return, so no lambda
-    // touches run after that.
+    // touches run or waitReason after that.
     QObject context;
     if (legacy)
         QObject::connect(&printer, &CPrinter::sigPrintFinish, &context, [&run] { run.finished = true; });
@@ -136,13 +239,28 @@
                              run.failMessage = message;
                          }
                      });
-    run.printed = printFromPool(printer, uniqueId, files, legacy);
+    QObject::connect(&printer, &CPrinter::sigPrintJobWaiting, &context,
+                     [&waitReason, uniqueId](const QString& id, const QString&, const QString& reason,
+                                             const QString& text) {
+                         // An empty reason means that the printer went on.
+                         if (id == uniqueId)
+                             waitReason = reason.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(reason, text);
+                     });
+    const PoolPrint result = runOnPool(printer, uniqueId, files, legacy);
+    run.printed = result == PoolPrint::Ok;
     // The job id is read even when print failed.
     run.jobId = printer.jobId();
-    if (!run.printed)
+    if (!run.printed) {
+        // A text that came with the failure signal stays.
+        if (!run.failed)
+            run.failMessage = printFailureText(printer.printerName(), result, files);
         return run;
-    if (!vtest::waitUntil([&] { return run.finished || run.failed; }, timeoutMs))
+    }
+    if (!vtest::waitUntil([&] { return run.finished || run.failed; }, timeoutMs)) {
+        // failed stays false: it stands for the signal alone.
+        run.failMessage = timeoutText(printer, uniqueId, run.jobId, timeoutMs, waitReason);
         printer.removeTrackedPrintJob(uniqueId);
+    }
     return run;
 }
 
